Holding a key for several frames in an input script takes separate `down` and `up` lines, and the release frame must be worked out by hand. Scripts should accept `FRAME hold KEY FRAMES`, refusing unusable lengths with a clear message, so held keys are easy to write and retime.

The key branch of the parser knows `down`, `up` and `tap`. Of these, `tap` is the one that produces its own release, and that release is fixed at `e.frame + 1`. To hold A during frames 10 to 14, an author has to write `10 down A` and `15 up A`. Moving the start later means recalculating the second line too, and a mistake there gives a wrong hold length that still looks valid.

I extend this branch instead of adding new event handling, because a hold is a tap with a different release distance. A local `length` starts at 1, so `tap` keeps its release frame, and `hold` reads it from the script. Both push an ordinary Down followed by an ordinary Up, so replay needs no new event kind. Giving `tap` an optional count would be shorter, but a number after a tap could also be taken for a repeat count, so a separate word is clearer.

The length goes through `ParseInt` and must be at least 1, since a length of 0 would put the release on the same frame as the press. The upper limit is `kMaxScriptFrame + 1 - e.frame`. It allows the release at most one frame past the last nameable frame, which is where a `tap` on that frame already puts it, and it keeps the addition far from overflow. A missing length arrives as an empty word and gets the same message as `0` or `5x`. If another line releases the key during a hold, that release still takes effect, just as with a handwritten pair.

With the present conditions, `10 hold A 5` does not enter the key branch and is probably refused as an unknown action. With the new ones it gives a Down at 10 and an Up at 15, while `10 tap A` still gives 10 and 11. A test should pin down those frames, the refusal of lengths `0`, `x` and none, and the limit at the last frame: `999999999999 hold A 1` passes and a length of 2 fails. The format summary in `input_script.h` should gain a matching entry separately.

@@ -137,6 +137,16 @@
       if (out < 0) return fail("unknown key '" + std::string(word) + "'");
       return true;
     };
+    auto holdLength = [&](long long& out) {
+      // The release may fall one frame past the last nameable one, as that of a tap may.
+      const long long longest = kMaxScriptFrame + 1 - e.frame;
+      std::string_view word = c.Word();
+      if (!ParseInt(word, out) || out < 1 || out > longest) {
+        return fail("expected a number of frames from 1 to " + std::to_string(longest) + ", found '" +
+                    std::string(word) + "'");
+      }
+      return true;
+    };
     auto point = [&](platform::Point& p) {
       // X is read before Y, because declarators are evaluated in order. The range check also makes
       // the later narrowing to int exact.
@@ -148,16 +158,18 @@
       p = {static_cast<int>(x), static_cast<int>(y)};
       return true;
     };
-    if (action == "down" || action == "up" || action == "tap") {
+    if (action == "down" || action == "up" || action == "tap" || action == "hold") {
       if (!key(e.key)) return false;
+      long long length = 1;
+      if (action == "hold" && !holdLength(length)) return false;
       e.kind = action == "up" ? ScriptEvent::Up : ScriptEvent::Down;
       events.push_back(e);
       // "10 tap KEY" becomes a down at 10 and an up at 11, so the poll of frame 10 sees the key
-      // held.
-      if (action == "tap") {
+      // held. "10 hold KEY 5" puts the up at 15, so the polls of frames 10 to 14 see it held.
+      if (action == "tap" || action == "hold") {
         ScriptEvent up = e;
         up.kind = ScriptEvent::Up;
-        up.frame = e.frame + 1;
+        up.frame = e.frame + length;
         events.push_back(up);
       }
     } else if (action == "move") {
